When a job has several active folder pairs, the pair picker of the compare filters panel lists them by label alone. To find out which pairs have exclude or include patterns of their own, the user has to choose one after another. Hovering over an entry in the open list should show that pair's saved patterns, shortened when there are many. Entry texts and selection stay as they are.

In `showPairs` the picker is cleared and refilled from the job's active pairs, and each entry gets two things: the joined pair label as its text and the pair's id as its data. Nothing in an entry says whether the pair carries filters of its own, although the `FolderPair` in the loop has them in `pairFilters`. The picker is visible from two active pairs upwards, and that is exactly when the user has to compare pairs.

I put the information into the entry's `Qt::ToolTipRole`, which the open list shows on hover. Marking the entry's text instead, for example with a pattern count, would change what the picker displays, make long labels longer and need a new localized text. The tooltip can reuse the keys `filters.excludes` and `filters.includes`, which are probably also the titles over the editors. The id stays in the default user role, so a lookup by id finds the same entry as before.

Patterns are text the user typed, and Qt reads a tooltip as rich text when it looks like markup. A pattern such as `<cache>` could therefore vanish if it were passed on raw. I build the tooltip as rich text on purpose, escape the titles and the patterns, and keep blanks with `white-space:pre`. Each list stops after eight patterns and ends in an ellipsis if there are more, because a list of a hundred patterns would make a tooltip too tall for the screen. Zero-length patterns are dropped first through `removingEmptyPatterns`, so an empty line in a list does not count as a pattern.

Take a pair whose excludes are `*.tmp` and `<cache>` and whose includes are empty. Today `itemData(index, Qt::ToolTipRole)` is an invalid variant, and hovering shows nothing. Afterwards it holds one paragraph with the bold excludes title, `*.tmp` and `&lt;cache&gt;`, which the tooltip renders as `<cache>`; there is no includes paragraph. With nine excludes, the paragraph has the title, the first eight patterns and the ellipsis. A pair without `pairFilters`, or with both lists empty, gets an empty string, so no tooltip appears. A pair that only has `newestOnly` patterns gets none either, since the tooltip covers excludes and includes.

The tooltip describes the job passed to `showPairs`, not edits still waiting to be applied, and that suits a picker that compares pairs as saved. The compare view also calls `showPairs` with the stored job in its own actions, so the tooltips are rebuilt at that point too. A test should load a job with two active pairs, one with patterns and one without, and read the tooltip role of both entries. It should also pin down the escaping, the cut after eight patterns, and that the text and id of each entry are unchanged.

@@ -29,6 +29,33 @@
     auto* editor = new FilterEditor(localized(titleKey), false, parent);
     editor->setObjectName(name);
     return editor;
+}
+
+// The most patterns of one list that a picker entry's tooltip shows; a longer list ends in an
+// ellipsis.
+constexpr qsizetype kTooltipPatterns = 8;
+
+// One paragraph of a tooltip: the title, then one pattern per line. Empty without patterns. The
+// patterns are escaped, as the tooltip is rich text and a pattern may hold "<" or "&".
+QString patternParagraph(const QString& titleKey, const QStringList& patterns) {
+    if (patterns.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(localized(titleKey).toHtmlEscaped())};
+    for (const QString& pattern : patterns.mid(0, kTooltipPatterns))
+        lines.append(pattern.toHtmlEscaped());
+    if (patterns.size() > kTooltipPatterns)
+        lines.append(QStringLiteral("\u2026"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The pair's own excludes and includes as the job holds them, without edits not yet applied.
+// Empty, so that no tooltip appears, when the pair has neither.
+QString pairFiltersToolTip(const FolderPair& pair) {
+    if (!pair.pairFilters)
+        return {};
+    const FilterSet filters = pair.pairFilters->removingEmptyPatterns();
+    return patternParagraph(QStringLiteral("filters.excludes"), filters.excludes)
+           + patternParagraph(QStringLiteral("filters.includes"), filters.includes);
 }
 
 // The layouts reparent the header and both editors to the new box, so hiding or deleting an
@@ -112,8 +139,11 @@
     // this function returns.
     const QSignalBlocker blocker(picker_);
     picker_->clear();
-    for (const FolderPair& pair : active)
+    for (const FolderPair& pair : active) {
         picker_->addItem(pairLabel(pair).joined(), pair.id);
+        // Tells the pairs with patterns of their own apart without choosing each in turn.
+        picker_->setItemData(picker_->count() - 1, pairFiltersToolTip(pair), Qt::ToolTipRole);
+    }
     // With two or more active pairs the picker names the pair and the title's label stays empty.
     // With a single one the picker is hidden and the title carries the pair's label instead.
     picker_->setVisible(active.size() >= 2);
